The crash-safety test always runs 12 rounds, so anyone hunting a rare torn write must change the source to try longer. Let the environment variable CRASHSAFETY_ROUNDS set the number of rounds, keep 12 when it is unset, and fail clearly on an unusable value.

The loop in the test is bounded by the literal 12, and each pass creates a fresh QProcess that runs this same binary with --writer. How much a run proves depends on how many writers it kills, because each kill probably samples only one moment of a save. Twelve is a sensible number for an everyday run, but a rare failure may need many more, and today the only way to get them is to change the literal and rebuild.

I read the count from the environment instead of from the command line. The binary's arguments already carry --writer for the child process, and the rest probably go to Qt Test, which would reject an option it does not know. Simply raising the literal would slow every run for the sake of an occasional long one. The child may inherit the variable, but that is harmless because only the test loop uses the count.

The case that needs care is a bad value. If the variable is set to "0", "-5", "abc" or the empty text, the helper returns 0. Without a check the loop would then run no rounds and the test would pass having tested nothing. Falling back to 12 would be misleading too, since someone who mistypes "5000" as "5o00" would believe the long run had finished. The test therefore requires a count above 0 before the loop starts, and its message names the variable. The value is parsed as decimal, so "010" means ten rounds.

With the variable unset, the loop runs 12 rounds both before and after the change. With CRASHSAFETY_ROUNDS=500 the present loop still runs 12, while the new one runs 500, and with "abc" it fails at once. Qt Test also stops a test function that runs too long, so a very long run may need QTEST_FUNCTION_TIMEOUT raised as well; the helper's comment says so. The checks made inside a round need no change.

@@ -50,6 +50,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many writers the test kills, one per round: 12, or the number in CRASHSAFETY_ROUNDS for a
+// longer hunt (a very long one may need Qt Test's QTEST_FUNCTION_TIMEOUT raised too). A value that
+// is not a whole number of at least 1 gives 0, which the test refuses, so a typing error never
+// passes for a finished long run.
+int killRounds()
+{
+    const char *const name = "CRASHSAFETY_ROUNDS";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return 12;
+    }
+    bool ok = false;
+    const int rounds = qEnvironmentVariable(name).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 [[noreturn]] void runWriter(const QString &dir)
 {
     const QString datePath = dir + u"/date.dat"_qs;
@@ -90,7 +105,9 @@
     const QString memoPath = dir.filePath(u"dateMemo.dat"_qs);
     const QString iniPath = dir.filePath(u"setting.ini"_qs);
     qsizetype previousDays = 0;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds();
+    QVERIFY2(rounds > 0, "CRASHSAFETY_ROUNDS must be a whole number of at least 1");
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         // Starts this same binary again with --writer, which main sends to runWriter instead of
         // the tests.
